When a game or test program writes to an I/O offset that the halfword write path has no handler for, the write passes silently, so a missing feature or a wrong address is hard to spot. With the environment variable EMU_GBA_LOG_IO set, such writes should be reported on stderr with address, register name if known, value and cycle. Without it, nothing should be printed.

The final switch in write_io_16 ends in a bare `default: break;`. Any offset that gets this far without a matching case leaves the function with no sign that nothing acted on it. That is the right emulated behaviour, because software is free to write to unused or read-only offsets. For someone working on the emulator, however, it hides two useful facts: that a program relies on a register nobody has implemented, or that a store is going to the wrong address.

I want the report in that default branch, because it is the one point where the dispatch has already run out of owners. Logging at the top of write_io_16 would need a second list of handled offsets, and that list would drift away from the switch. The break stays and the new call only reads its arguments, so emulated state is unaffected. Clearing a register block may produce many such writes, so the report has to be opt-in. I use an environment variable because it needs no new member on Bus and no change to any caller. It is looked up once and kept in a function-local static, so when logging is off the branch costs one call and a flag test. I do not limit the report to one line per offset, since repeated writes and their cycle numbers are useful when matching a report to a program's behaviour.

Two examples show the difference. A write of 0x0100 to offset 0x15A reaches the default branch and today leaves no trace. With EMU_GBA_LOG_IO set, it prints "gba: unhandled I/O write of 0x0100 to 0x0400015A (unnamed) at cycle N", where N is the bus's current cycle count. A write of 0x0000 to offset 0x130 is just as silent today, and it will print the address 0x04000130 with the name KEYINPUT. A write to IME still matches its own case, so it schedules its InterruptSync and prints nothing.

The name comes from io::REGISTERS, the table the debugger lists. I compare the offset with each row's whole byte range and not just its start, because some rows are 32 bits wide. Offset 0x152, the upper half of JOY_RECV, should therefore be reported as JOY_RECV and not as unnamed. The linear search over 97 rows only runs when logging is on. The value printed is the halfword that write_io_16 receives. A byte store is probably merged with its neighbour before it gets here, so its line would show the merged value.

A test should capture stderr, write to one named and one unnamed offset, and check the address, name and value in each line. It should also check that a write to IME prints nothing. Because the variable is read only once per process, the test has to set it before the first unhandled write, which probably means giving it a process of its own. A second check without the variable should find stderr empty after the same writes.

@@ -1,9 +1,40 @@
 // The I/O register block: what each register reads, and where each write goes.
 
 #include "bus.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "io_registers.hpp"
 
 namespace emu_gba::bus {
+
+namespace {
+
+// Setting EMU_GBA_LOG_IO (to any value) turns the report of unhandled writes on. The variable is
+// looked up once per process.
+bool io_log_enabled() {
+    static const bool enabled = std::getenv("EMU_GBA_LOG_IO") != nullptr;
+    return enabled;
+}
+
+// The name of the register whose bytes include the offset, or "unnamed" where the table has none.
+const char* register_name(uint32_t off) {
+    for (const io::Named& r : io::REGISTERS) {
+        if (off >= r.offset && off < r.offset + r.bits / 8) return r.name;
+    }
+    return "unnamed";
+}
+
+// Reports on stderr a halfword write that no device acts on.
+void log_unhandled_write(uint32_t off, uint16_t v, uint64_t cycles) {
+    if (!io_log_enabled()) return;
+    std::fprintf(stderr, "gba: unhandled I/O write of 0x%04X to 0x%08X (%s) at cycle %llu\n",
+                 static_cast<unsigned>(v), static_cast<unsigned>(io::BASE + off), register_name(off),
+                 static_cast<unsigned long long>(cycles));
+}
+
+}  // namespace
 
 // Returns the value a read sees, or nullopt for offsets this code does not treat as readable. Some
 // registers are computed live; others are masked copies of what was stored.
@@ -123,7 +154,10 @@
                 irq.ime_written = v & 1;
                 schedule({EventKind::InterruptSync, 0}, cycles + 1);
                 break;
-            default: break;
+            default:
+                // No device acts on these offsets; the write is only reported.
+                log_unhandled_write(off, v, cycles);
+                break;
         }
     }
 }
